The annex V tests only ever give the generator suppliers of gasoline, and the operations declared by others are only ever with AEA. The shares for B00 by its diesel suppliers are therefore never checked, although B00 is half of what the annex covers.

Please cover B00 with diesel suppliers and with operations of others: instances, parties, quadro 4 rows and quadro 5 columns. Also check that a supplier of one fuel leaves the other biofuel whole, and that 04/2023 still lists both biofuels. The existing expectations must stay as they are.

Annex V relates two biofuels to the suppliers of the fuel each one is blended into. The generator's own description pairs B00 and AEA with DSL and GSL in that order. The test data follows only the second pair. FornecedoresGSL writes its TBA1Q2 rows with PRODUTO fixed at GSL, and the two other tests that add a supplier by hand fix the same value.

The operations of others have the same limit. The lambda in OperacoesOutros fixes PRODUTO at AEA in TBOCPR, and so do the two rows written directly in the later tests. If the generator never found the diesel suppliers for B00, or read only AEA operations, none of these rows would reveal it.

The cause is simply that the product is a literal inside each insertion. A diesel case today needs either a fourth copy of the TBA1Q2 row or a second function beside FornecedoresGSL that differs in one word. I prefer to make the fuel and the biofuel arguments, because that is the one thing the new cases have to vary.

So I move the row of TBA1Q2 into a fixture member, FornecedorA1, which takes the fuel first and then the CNPJ, IE, UF, type, share and available quantity. The CNPJ is a const QString& because one existing test holds it in a QString while the others use const char* constants. Both convert without a cast. The month 032023 and the identifier 0099 stay fixed, since every supplier row in these tests uses them.

FornecedoresGSL becomes Fornecedores with the fuel as its argument. It keeps the same four entries in the same order: the importer at 40 %, the refinery at 60 %, the repeated refinery entry, and the one with nothing available. The hand-worked test passes GSL and so gets the rows it gets today. Reusing the list for diesel also means that the repeated entry and the empty one are exercised for B00.

TBOCPR gets the same treatment through OperacaoPR, which takes the month and the biofuel before the origin and the sender. OperacoesOutros keeps its four rows, including the one without quantity and the one of 022023, and passes AEA. In the two later tests the quantity and base go from integer to double on the way in. They are whole numbers such as 100 and 500, so the stored values do not change.

The first new test works B00 out by hand. The purchase from PR is 2000 litres with a product value of 8800. At 12 % the base is 8800 / 0.88 = 10000 and the ICMS is 1200. Others declare 200 litres from PR to MG with base 500 at 12 %, and 400 litres from PR to GO with base 2000 at 7 %.

With the suppliers entered under DSL, the importer's 40 % gives 800 litres, base 4000 and ICMS 480 for the purchase, and ICMS 24 for the operation to MG. Quadro 5 of that instance therefore holds 504 in VLR52. The refinery's 60 % gives 720 and 36, so VLR51 holds 756. To GO the amounts are 56 and 84, each in the same column as its supplier's MG instance.

With the present fixture the same purchase can only meet suppliers stored under GSL. Those are not diesel suppliers, so B00 comes out as a single instance at 100 %, with 2000 litres, base 10000 and ICMS 1200. That result is correct for its input, but it says nothing about how the generator divides B00 among suppliers. This is why more gasoline data would not help.

I also check the parties in that test. The importer is of type 0, so the refinery serving MG should stand as recipient while the importer stands as supplier. The refinery of type 1 should stand on both sides. The CNPJ of the MG refinery comes from RefinariaMG and not from a literal, because it belongs to the program's built-in table.

The second new test pins the pairing in both directions. It buys B00 from PR and AEA from SP in the same month and then gives a refinery half of one fuel at a time. With DSL, B00 should fall to 1000 litres, base 5000 and ICMS 600 in VLR51, while AEA keeps 1000 litres, base 3000 and ICMS 360 in VLR52. With GSL, B00 keeps its 1200 in VLR52 and AEA falls to 180 in VLR51. A generator that ignored the fuel, or swapped the two, would fail at least one of these rows.

Each round of that loop calls ContextoA, which gives a fresh work database, so the supplier of the first round does not reach the second. The purchases live in the informant's database and are entered once. The failure message carries the fuel, so it is clear which round went wrong.

PorPeriodo starts at 05/2023, where only AEA remains, so the last month of B00 is not checked there. The generators are described as handling B00 before 05/2023, which makes 04/2023 the boundary. I add it as the first case, expecting B00 from PR and AEA from RJ and SP in annex IV and again in annex V. The comment above the table has to mention that month as well.

I considered adding diesel suppliers to the hand-worked test itself. That would turn its single B00 instance into several, shift every later identifier, and lose the check of B00 without suppliers. Separate tests keep that expectation untouched and keep the diesel arithmetic small enough to follow. The new figures do depend on the generator treating both biofuels alike apart from the fuel, which is probably so, since one GerarProduto takes the product as its argument.

@@ -52,35 +52,39 @@
         Linha(mes, "8", "2X02", "99600", 50, 100, CNPJA, "110042490114", "SP");  // CFOP not a number
         Linha(mes, "9", "2102", "62154", 50, 100, CNPJA, "110042490114", "SP");  // gasoline
     }
-    // Annex I's suppliers of gasoline: an importer of type 0 (40 %), the
+    // One supplier entry of annex I for a fuel (GSL, DSL).
+    void FornecedorA1(const char* combustivel, const QString& cnpj, const char* ie, const char* uf, const char* tipo,
+                      double prop, double disp)
+    {
+        Insere(Temp(), "TBA1Q2", {{"MESANO", "032023"}, {"ID", "0099"}, {"PRODUTO", combustivel}, {"CNPJ", cnpj},
+                                  {"IE", ie}, {"UF", uf}, {"TIPOICMS", tipo}, {"PROPORCAO", prop},
+                                  {"TOTDISP", disp}});
+    }
+    // Annex I's suppliers of a fuel: an importer of type 0 (40 %), the
     // refinery of type 1 (60 %), and one with nothing available.
-    void FornecedoresGSL()
-    {
-        const auto a1 = [this](const char* cnpj, const char* ie, const char* uf, const char* tipo, double prop,
-                               double disp) {
-            Insere(Temp(), "TBA1Q2", {{"MESANO", "032023"}, {"ID", "0099"}, {"PRODUTO", "GSL"}, {"CNPJ", cnpj},
-                                      {"IE", ie}, {"UF", uf}, {"TIPOICMS", tipo}, {"PROPORCAO", prop},
-                                      {"TOTDISP", disp}});
-        };
-        a1(CNPJI, "99001122", "RJ", "0", 40, 400);
-        a1(CNPJA, "110042490114", "SP", "1", 60, 600);
-        a1(CNPJA, "110042490114", "SP", "1", 10, 100);  // the same entry again: the first stays
-        a1("99999999000191", "1", "SP", "1", 0, 0);
+    void Fornecedores(const char* combustivel)
+    {
+        FornecedorA1(combustivel, CNPJI, "99001122", "RJ", "0", 40, 400);
+        FornecedorA1(combustivel, CNPJA, "110042490114", "SP", "1", 60, 600);
+        FornecedorA1(combustivel, CNPJA, "110042490114", "SP", "1", 10, 100);  // the same entry again: the first stays
+        FornecedorA1(combustivel, "99999999000191", "1", "SP", "1", 0, 0);
+    }
+    // One operation of others with a biofuel (AEA, B00).
+    void OperacaoPR(const char* mes, const char* produto, const char* origem, const char* emitente,
+                    const char* cnpjPR, double qtd, double bc, double aliq)
+    {
+        Insere(Pri(), "TBOCPR", {{"MESANO", mes}, {"PRODUTO", produto}, {"UFORIGEM", origem},
+                                 {"UFEMITENTE", emitente}, {"CNPJPR", cnpjPR}, {"QTD", qtd}, {"VLRBC", bc},
+                                 {"ALIQICMS", aliq}});
     }
     // Operations of others with AEA bought in SP, to the informant's state
     // and to GO; one of another month from BA.
     void OperacoesOutros()
     {
-        const auto op = [this](const char* mes, const char* origem, const char* emitente, const char* cnpjPR,
-                               double qtd, double bc, double aliq) {
-            Insere(Pri(), "TBOCPR", {{"MESANO", mes}, {"PRODUTO", "AEA"}, {"UFORIGEM", origem},
-                                     {"UFEMITENTE", emitente}, {"CNPJPR", cnpjPR}, {"QTD", qtd}, {"VLRBC", bc},
-                                     {"ALIQICMS", aliq}});
-        };
-        op("032023", "SP", "MG", "12345678000195", 200, 500, 12);
-        op("032023", "SP", "GO", "98765432000198", 300, 1000, 7);
-        op("032023", "SP", "RS", "98765432000198", 0, 1000, 7);  // no quantity
-        op("022023", "BA", "MG", "12345678000195", 300, 1000, 7);
+        OperacaoPR("032023", "AEA", "SP", "MG", "12345678000195", 200, 500, 12);
+        OperacaoPR("032023", "AEA", "SP", "GO", "98765432000198", 300, 1000, 7);
+        OperacaoPR("032023", "AEA", "SP", "RS", "98765432000198", 0, 1000, 7);  // no quantity
+        OperacaoPR("022023", "AEA", "BA", "MG", "12345678000195", 300, 1000, 7);
     }
     static TSelRegForCli RefinariaMG()
     {
@@ -95,7 +99,7 @@
     Compras("032023");
     OperacoesOutros();
     TContextoGeracao& ctx = ContextoA("032023");
-    FornecedoresGSL();
+    Fornecedores("GSL");
     TClaGerarA4(ctx).Execute();
 
     // IV: B00 before AEA, states in table order
@@ -170,8 +174,9 @@
 
 TEST_F(TAnexos4e5Teste, PorPeriodo)
 {
-    // 05/2023 only AEA, from 06/2023 nothing
+    // 04/2023 still both biofuels, 05/2023 only AEA, from 06/2023 nothing
     const std::pair<const char*, QStringList> casos[] = {
+        {"042023", {"4|B00|PR", "4|AEA|RJ", "4|AEA|SP", "5|B00|PR", "5|AEA|RJ", "5|AEA|SP"}},
         {"052023", {"4|AEA|RJ", "4|AEA|SP", "5|AEA|RJ", "5|AEA|SP"}},
         {"062023", {}},
     };
@@ -204,6 +209,68 @@
               QStringList {"0002|1|SP|AM|100|1000|1000|0|0|0"});
     EXPECT_EQ(Linhas(Temp(), "SELECT ID, VLR51, VLR52 FROM TBA5Q5"), QStringList {"0002|0|0"});
     EXPECT_EQ(Linhas(Temp(), "SELECT ANEXO, UFDESTINO FROM TBHEADER ORDER BY ID"), (QStringList {"4|AM", "5|AM"}));
+}
+
+TEST_F(TAnexos4e5Teste, Anexo5BiodieselPelosFornecedoresDeDiesel)
+{
+    // B00 from PR: 2000 litres, base 10000, ICMS 1200 (12 %); others bought
+    // in PR 200 litres for MG (base 500 at 12 %) and 400 for GO (base 2000
+    // at 7 %). The suppliers of diesel hold 40 % and 60 %.
+    Linha("032023", "1", "2102", "64432", 2000, 8800, CNPJF, "1234567850", "PR");
+    OperacaoPR("032023", "B00", "PR", "MG", "12345678000195", 200, 500, 12);
+    OperacaoPR("032023", "B00", "PR", "GO", "98765432000198", 400, 2000, 7);
+    TContextoGeracao& ctx = ContextoA("032023");
+    Fornecedores("DSL");
+    TClaGerarA4(ctx).Execute();
+    TClaGerarA5(ctx).Execute();
+    EXPECT_EQ(Linhas(Temp(), "SELECT ID, PRODUTO, UFORIGEM, UFDESTINO, CNPJFOR FROM TBHEADER WHERE ANEXO = '5' "
+                             "ORDER BY ID"),
+              (QStringList {"0002|B00|PR|MG|66777888000199", "0003|B00|PR|GO|66777888000199",
+                            "0004|B00|PR|MG|11444777000161", "0005|B00|PR|GO|11444777000161"}));
+    // the refinery of MG answers for the importer, the one of type 1 for itself
+    const QString ref = RefinariaMG().CNPJ;
+    EXPECT_EQ(Linhas(Temp(), "SELECT ID, CNPJDEST, CNPJFOR, UFFOR FROM TBA5Q23 ORDER BY ID"),
+              (QStringList {"0002|" + ref + "|66777888000199|RJ", "0003|" + ref + "|66777888000199|RJ",
+                            "0004|11444777000161|11444777000161|SP", "0005|11444777000161|11444777000161|SP"}));
+    EXPECT_EQ(Linhas(Temp(), "SELECT ID, QUADRO, CNPJ, IE, UF, UFEMITENTE, PROPORCAO, QTDTOTAL, QTDPROP, VLRBC, "
+                             "ALIQICMS, VLRICMS FROM TBA5Q4 ORDER BY ID, QUADRO"),
+              (QStringList {"0002|1|77888999000100|1234567850|PR|MG|40|2000|800|4000|12|480",
+                            "0002|2|12345678000195|||MG|40|200|80|200|12|24",
+                            "0003|2|98765432000198|||GO|40|400|160|800|7|56",
+                            "0004|1|77888999000100|1234567850|PR|MG|60|2000|1200|6000|12|720",
+                            "0004|2|12345678000195|||MG|60|200|120|300|12|36",
+                            "0005|2|98765432000198|||GO|60|400|240|1200|7|84"}));
+    EXPECT_EQ(Linhas(Temp(), "SELECT ID, VLR51, VLR52 FROM TBA5Q5 ORDER BY ID"),
+              (QStringList {"0002|0|504", "0003|0|56", "0004|756|0", "0005|84|0"}));
+}
+
+TEST_F(TAnexos4e5Teste, Anexo5CadaBiocombustivelPeloSeuCombustivel)
+{
+    // B00 from PR: base 10000, ICMS 1200; AEA from SP: base 3000, ICMS 360.
+    // The refinery holds half of one fuel: only the biofuel blended into it
+    // is prorated, the other stays whole.
+    Linha("032023", "1", "2102", "64432", 2000, 8800, CNPJF, "1234567850", "PR");
+    Linha("032023", "2", "2102", "99600", 1000, 2640, CNPJA, "110042490114", "SP");
+    const QString ref = RefinariaMG().CNPJ;
+    struct Caso {
+        const char* Combustivel;
+        QStringList Esperado;  // PRODUTO|CNPJFOR|PROPORCAO|QTDPROP|VLRBC|VLRICMS|VLR51|VLR52, by instance
+    };
+    const Caso casos[] = {
+        {"DSL", {"B00|11444777000161|50|1000|5000|600|600|0", "AEA|" + ref + "|100|1000|3000|360|0|360"}},
+        {"GSL", {"B00|" + ref + "|100|2000|10000|1200|0|1200", "AEA|11444777000161|50|500|1500|180|180|0"}},
+    };
+    for (const Caso& c : casos) {
+        TContextoGeracao& ctx = ContextoA("032023");
+        FornecedorA1(c.Combustivel, CNPJA, "110042490114", "SP", "1", 50, 500);
+        TClaGerarA4(ctx).Execute();
+        TClaGerarA5(ctx).Execute();
+        EXPECT_EQ(Linhas(Temp(), "SELECT H.PRODUTO, H.CNPJFOR, Q4.PROPORCAO, Q4.QTDPROP, Q4.VLRBC, Q4.VLRICMS, "
+                                 "Q5.VLR51, Q5.VLR52 FROM TBHEADER H JOIN TBA5Q4 Q4 ON Q4.ID = H.ID "
+                                 "JOIN TBA5Q5 Q5 ON Q5.ID = H.ID ORDER BY H.ID"),
+                  c.Esperado)
+            << c.Combustivel;
+    }
 }
 
 TEST_F(TAnexos4e5Teste, DoExecutorAdValorem)
@@ -247,8 +314,7 @@
     // litres bought in SP to GO, base 500 at 10 %. The supplier of gasoline
     // holds half: to MG ICMS 180, to GO 25.
     Linha("032023", "1", "2102", "99600", 1000, 2640, CNPJA, "110042490114", "SP");
-    Insere(Pri(), "TBOCPR", {{"MESANO", "032023"}, {"PRODUTO", "AEA"}, {"UFORIGEM", "SP"}, {"UFEMITENTE", "GO"},
-                             {"CNPJPR", "12345678000195"}, {"QTD", 100}, {"VLRBC", 500}, {"ALIQICMS", 10}});
+    OperacaoPR("032023", "AEA", "SP", "GO", "12345678000195", 100, 500, 10);
     const QString S = "55111222000133";
     const QString ref = RefinariaMG().CNPJ;
     struct Caso {
@@ -271,9 +337,7 @@
         Executa(Pri(), "DELETE FROM TBFORCLI WHERE CNPJ = :C", {{"C", S}});
         ForCli(S, "5511", "SP", "FORNECEDOR", c.Categoria);
         TContextoGeracao& ctx = ContextoA("032023");
-        Insere(Temp(), "TBA1Q2", {{"MESANO", "032023"}, {"ID", "0099"}, {"PRODUTO", "GSL"}, {"CNPJ", S},
-                                  {"IE", "5511"}, {"UF", "SP"}, {"TIPOICMS", c.Tipo}, {"PROPORCAO", 50},
-                                  {"TOTDISP", 500}});
+        FornecedorA1("GSL", S, "5511", "SP", c.Tipo, 50, 500);
         TClaGerarA4(ctx).Execute();
         TClaGerarA5(ctx).Execute();
         EXPECT_EQ(Linhas(Temp(), "SELECT H.UFDESTINO, Q5.VLR51, Q5.VLR52, Q.CNPJDEST, Q.CNPJFOR FROM TBHEADER H "
@@ -290,12 +354,10 @@
     // is written as 0, while its own rate and ICMS are written as 0
     Linha("032023", "1", "2102", "99600", 100, 264, CNPJA, "110042490114", "SP");
     Linha("032023", "2", "6202", "99600", 300, 792, CNPJA, "110042490114", "SP");
-    Insere(Pri(), "TBOCPR", {{"MESANO", "032023"}, {"PRODUTO", "AEA"}, {"UFORIGEM", "SP"}, {"UFEMITENTE", "MG"},
-                             {"CNPJPR", "12345678000195"}, {"QTD", 100}, {"VLRBC", 500}, {"ALIQICMS", -10}});
+    OperacaoPR("032023", "AEA", "SP", "MG", "12345678000195", 100, 500, -10);
     ForCli("55111222000133", "5511", "SP", "IMPORTADORA", "IMP");
     TContextoGeracao& ctx = ContextoA("032023");
-    Insere(Temp(), "TBA1Q2", {{"MESANO", "032023"}, {"ID", "0099"}, {"PRODUTO", "GSL"}, {"CNPJ", "55111222000133"},
-                              {"IE", "5511"}, {"UF", "SP"}, {"TIPOICMS", "0"}, {"PROPORCAO", 100}, {"TOTDISP", 1}});
+    FornecedorA1("GSL", "55111222000133", "5511", "SP", "0", 100, 1);
     TClaGerarA4(ctx).Execute();
     TClaGerarA5(ctx).Execute();
     EXPECT_EQ(Linhas(Temp(), "SELECT QUADRO, QTDPROP, VLRBC, ALIQICMS, VLRICMS FROM TBA5Q4"),
